On the placeholder map's sound panel, only the 64 by 64 picture of the sound or music switch works the switch. The caption beside it looks like part of the same control. A tap on "Sound" or "Music", or on the gap before the word, changes nothing and can go through to the map behind. Players on small screens need a larger target.

Make the whole row work its switch, from the picture's left edge to the caption's right edge. Give each row a faint background that shows where taps count. The pictures, captions and off marks keep their places, and a tap on the picture still switches once.

In soundSwitch, the only object that answers a pointer is the button on the picture, which sits 12 units from the panel's left edge and is 64 units square. The caption is made with widgets::label, and hud_widgets.h documents that as a read-out that takes no pointer. The picture and the word read as one control, yet only the left third or so of the row works. Canvas also notes that normally only a widget that takes pointers keeps a press from the 3D scene, so a tap on the word can reach the map as well.

Take the sound row, which is built with y = -10, and a tap 120 units from the panel's left edge and 40 units below its top. The picture spans 12 to 76 horizontally, so the tap misses it. It lands inside the caption, which spans 88 to 208, and the label ignores it. Today nothing switches. With a plate behind the row spanning 12 to 208 horizontally and 10 to 74 downwards, the same tap lands on the plate, and SoundToggle is clicked.

The smallest alternative is to let the caption take pointers and give it a Button. That covers the word but leaves the 12 units between 76 and 88 dead, and a thumb aimed at the row can easily land there. Widening the label to close the gap would move its left-aligned text. A separate plate behind both elements covers the gap and leaves the picture and the caption where they are. It can also carry a faint colour, so the player sees how far the target reaches.

The plate is a widgets::image without a sprite, which draws a plain rectangle of its colour. That factory makes images that take no pointer, so I have to turn raycastTarget on and put a Button on the same object. The colour is white at 0.08 alpha, which should be just visible on the dark panel. I assume that hit testing goes by rectangle and raycastTarget and not by how opaque the graphic is. That still has to be checked, because a plate that nearly transparent would be useless if alpha counted.

Creation order matters. The plate has to exist before the picture, so that the picture is the later sibling and is drawn on top. A tap at 40 units from the left then hits the picture first and goes to its own button, as it does now. I keep the plate a sibling of the picture and not its parent. Pointer handling looks upwards from the graphic that was hit, and with siblings the plate's button is never on the path from the picture. One tap therefore cannot switch twice and cancel itself out.

For the link between the two buttons I prefer to have the plate press the switch, and not to register onSound and onMusic a second time on the plate. Button::press clicks as a player would and does nothing while the button is not interactable or inactive, so the plate follows the state of the switch it belongs to. It also means that callOnClick remains the one place that decides what a switch does. The listener holds a Handle to the target and is owned by the plate's button, which is the same pattern callOnClick uses.

The row's measurements now serve three elements, so I give them names: the left edge, the width, the height and the caption's left edge. With a left edge of 12, a width of 196 and a caption edge of 88, the caption's width comes out as 12 + 196 - 88 = 120, which is the present value. The picture stays 64 square at 12. The plate's object takes the switch's name with "Row" appended, so SoundToggle, MusicToggle and their Caption objects keep the names other code may look up.

One consequence goes beyond the switches themselves. A press on a row, the word included, should no longer reach the map, because the plate is now a widget that takes pointers. That is what I want from a control lying over the map.

A test should tap the middle of the caption and a point in the gap, at 80 units from the left, and expect the matching off mark to change each time. It should also tap the picture and expect exactly one change, which guards against a double switch. Doing this for both rows shows that each plate is linked to its own switch.

@@ -1,8 +1,11 @@
 // The placeholder map's sound: its sound player on a pool of sources, and a plain panel
-// with the sound and music switches, until the main map and its menus take them over.
+// with the sound and music switches, each worked by its whole row, until the main map and
+// its menus take them over.
 #include "effects/object_pooler.h"
 #include "engine/core/game_object.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "game/placeholder_scenes.h"
 #include "hud/hud_canvas.h"
 #include "hud/hud_widgets.h"
@@ -17,13 +20,43 @@
 
 constexpr int kMapSfxSources = 8;
 
-// A switch with its "off" mark, a cross (hidden until the set-up shows it), and its caption.
+// A switch's row on the panel, in canvas units: the square picture at its left end, a gap,
+// then the caption up to its right end.
+constexpr float kRowLeft = 12.0f;
+constexpr float kRowWidth = 196.0f;
+constexpr float kRowHeight = 64.0f;
+constexpr float kCaptionLeft = 88.0f;
+// The plate behind a row: just light enough on the panel to show where taps count.
+const engine::Color kRowPlate{1.0f, 1.0f, 1.0f, 0.08f};
+
+// The plate behind a switch's row, which takes the taps beside the switch's picture.
+engine::Button& rowPlate(const std::string& name, GameObject& panel, float y) {
+    engine::Image& plate = widgets::image(name, panel, {{0, 1}, {0, 1}, {kRowLeft, y}, {kRowWidth, kRowHeight}}, "",
+                                          kRowPlate);
+    plate.setRaycastTarget(true);
+    return plate.gameObject().addComponent<engine::Button>();
+}
+
+// A click on `from` clicks `to` as well, as if the player had tapped it.
+void passClicks(engine::Button& from, engine::Button& to) {
+    from.onClick().add(from, [h = engine::Handle<engine::Button>(&to)] {
+        if (engine::Button* target = h.get()) target->press();
+    });
+}
+
+// A switch with its "off" mark, a cross (hidden until the set-up shows it), its caption and
+// the plate behind them, which works the switch too.
 engine::Button& soundSwitch(const char* name, const char* picture, const char* mark, const char* caption,
                             GameObject& panel, float y, engine::Handle<GameObject>& r_mark) {
-    engine::Button& b = widgets::button(name, panel, {{0, 1}, {0, 1}, {12, y}, {64, 64}}, widgets::sprite(picture));
+    // Made first, so that the picture lies over it and takes its own taps.
+    engine::Button& plate = rowPlate(std::string(name) + "Row", panel, y);
+    engine::Button& b = widgets::button(name, panel, {{0, 1}, {0, 1}, {kRowLeft, y}, {kRowHeight, kRowHeight}},
+                                        widgets::sprite(picture));
+    passClicks(plate, b);
     r_mark = &widgets::image(mark, b.gameObject(), widgets::fill(6), widgets::sprite("cross")).gameObject();
     r_mark->setActive(false);
-    widgets::label(std::string(name) + "Caption", panel, {{0, 1}, {0, 1}, {88, y}, {120, 64}}, 24,
+    widgets::label(std::string(name) + "Caption", panel,
+                   {{0, 1}, {0, 1}, {kCaptionLeft, y}, {kRowLeft + kRowWidth - kCaptionLeft, kRowHeight}}, 24,
                    engine::TextAnchor::MiddleLeft).setText(caption);
     return b;
 }
